The raster benchmark gives wall-clock figures for whole frames only. The times it prints for the background, level picture, depth-only pass, flapping targets, lit meshes, points and present are processor time measured with a single drawing thread, so nobody can tell which of them gain from more threads and which hold the frame back.

Setting QV_BENCH_RASTER_SCALING should additionally print wall-clock medians for the whole frame and for each of those parts at thread counts doubling from one up to the number of drawing threads, with ratios to one thread. Without the variable, the output should stay as it is.

The figures for the parts of a frame come from the `lap` lambda in `DrawFrame`, which reads `NowMs()` at the end of each part and stores the difference in a `Parts`. `NowMs()` is the processor time of the calling thread, which is a good choice for one thread on a shared machine because other work does not count. It is the wrong clock once the drawing is shared, because work done by the other drawing threads never shows in it.

An invented example shows the size of the error. Suppose the flapping targets occupy 4 ms of real time on several threads, and the calling thread itself computes for 1 ms of that. With the present `lap`, `t.flaps` is about 1 ms, as if the part were four times faster than it is. A ratio built from such numbers would look excellent and mean nothing, so simply running the existing parts code at other thread counts is not an option.

Switching `lap` to `WallMs()` alone does not fix this either. The comment on `counting` in `Scene` says that counting waits for the drawing threads after every draw, which means a draw call can return before its pixels are done. A wall-clock lap without a wait would charge the end of one part to the next one, and probably most of the frame to whichever call finally waits. The part boundaries need a wait as well as a different clock.

The wait is already available in the file's own terms: `CountPixels` gets it by calling `platform::testing::LastDrawPixels`. I call the same function at each lap and ignore the count. Turning `counting` back on would also wait, but after every single draw rather than once per part. That would stop separate draws within a part from overlapping, which is part of what several threads can gain, so I leave `counting` off for these frames and wait only at the boundaries.

I put the choice in `Scene` as `wallParts`, next to `counting`, since both describe how a frame is measured and `DrawFrame` already receives the scene. It defaults to false, and `readClock` then returns `NowMs()` without waiting, which is exactly what `mark` and `lap` read today. The figures printed without the variable therefore rest on the same clock as before. The alternative of a second copy of `DrawFrame` would soon drift away from the first.

`readClock` is used for the initial `mark` as well as for the laps. Any drawing left over from an earlier frame is thus waited for before the first part starts, and it does not land in the background figure. The clear stays inside the background part, as it does now, because `mark` is still taken before `Clear`.

Waiting at part boundaries has a cost: the parts of such a frame can add up to more than an ordinary frame takes, because nothing overlaps from one part to the next. For that reason I do not derive the frame figure from the parts. `PrintScaling` draws two frames per thread count in each round, one timed as a whole with `wallParts` off and one with it on for the parts. The comment above the function says that the sum may exceed the frame, so a reader who adds the numbers is not surprised.

For the thread counts I take 1, 2, 4 and so on below the number of drawing threads, then that number itself. With 8 drawing threads the counts are 1, 2, 4 and 8, and with 6 they are 1, 2, 4 and 6. With a single drawing thread the loop adds nothing and only the count 1 is timed, so there are no duplicates. Timing every count would be finer, but on a machine with many processors it would take very long for little extra insight.

The highest count comes from `RasterThreads()` after `SetRasterThreads(0)`, which selects the default. The test-control header says that this default is `QV_RASTER_THREADS` when set and otherwise one thread per processor. Someone who wants to go above or below the processor count can use that variable, so `QV_BENCH_RASTER_SCALING` needs no value of its own and only has to be present, like the `QV_BENCH_RASTER_QUICK` check beside it.

The counts are taken in turn within each round instead of one block of frames per count. If the machine gets busy for a second, every count suffers from it and the ratios stay comparable. Each count first gets three untimed frames, so that starting threads and filling caches are not measured. At the end the function goes back to `SetRasterThreads(0)`, and `wallParts` is false again after every parts frame, so the run with the general span loop that follows in `main` measures with the clock it has always used.

For the medians, `main` has a lambda that gathers one member of `Parts` over its own `parts` vector. The scaling figures need the same thing over a different vector per thread count, so I move the body into `MedianPart`, which takes the vector as a parameter, and keep `part` as a short lambda calling it. Its callers in `main` do not change, and it still gathers the same values and passes them to `Median`.

The output follows the form of one figure per line with a name, a value and a unit. For 4 threads where the lit meshes take 2.000 ms against 5.000 ms on one thread, the lines are "raster on 4 threads, lit meshes, wall clock: 2.000 ms" and "raster on 4 threads, lit meshes to one thread ratio: 0.40 x". A ratio below 1 means faster. For one thread the ratio would always be 1.00, so I print only the time there.

The call sits just before the `QV_BENCH_RASTER_QUICK` check. A quick run can then include the scaling figures without also paying for the general span loop. The new lines come after the figures for two threads and before the general ones, so when the variable is set the existing lines keep their text and their order, and when it is unset nothing is printed and no extra frame is drawn.

Timings cannot be asserted, so a check should pin down the shape of the output. With the variable set and `QV_RASTER_THREADS=6`, there should be figures for 1, 2, 4 and 6 threads, eight times for each count, and ratios for all but the first. With `QV_RASTER_THREADS=1` there should be eight times and no ratio. Without the variable, no line should start with "raster on". It also still has to be checked on a real display that `Present` does not pace these frames to the refresh rate, because the wall clock would then include that waiting in both the present and the frame figures.

@@ -8,7 +8,9 @@
 // while another thread draws the same frame on a second device, which bounds what two threads can gain on this
 // machine. With QV_BENCH_RASTER_MESHES,
 // only the lit meshes, over and over on one thread (for profiling them); with QV_BENCH_RASTER_MESHES=frame, whole
-// frames on one thread with only their meshes timed.
+// frames on one thread with only their meshes timed. With QV_BENCH_RASTER_SCALING, also the wall-clock time of
+// the frame and of each part of it on 1, 2, 4 and so on up to all the drawing threads, and their ratios to one
+// thread, which show the parts that gain from threads and those that do not.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -201,6 +203,9 @@
     // Whether draws are counted: counting waits for the drawing threads after every draw, so the frames timed on
     // several threads are not.
     bool counting = true;
+    // Whether a frame's parts are timed by the wall clock, waiting for the drawing threads at the end of each
+    // part (not of each draw), instead of by the calling thread's processor time.
+    bool wallParts = false;
 };
 
 // Adds the last draw's pixels to a part's count.
@@ -261,10 +266,19 @@
     s.device->Release();
 }
 
-// Milliseconds of each part of one frame.
+// Milliseconds of each part of one frame: the calling thread's processor time, or the wall clock's with
+// Scene::wallParts.
 struct Parts {
     double background = 0, level = 0, depthPass = 0, flaps = 0, meshes = 0, points = 0, present = 0;
 };
+
+// The median of one part over several frames.
+double MedianPart(const std::vector<Parts>& parts, double Parts::*member)
+{
+    std::vector<double> v;
+    for (const Parts& p : parts) v.push_back(p.*member);
+    return Median(v);
+}
 
 // Heads-up text: lit glyph meshes under two directional lights with an ambient texture factor (the states of
 // the frame's flapping targets before: depth tested and written, no blending, no alpha test).
@@ -315,9 +329,14 @@
 void DrawFrame(Scene& s, Parts& t)
 {
     IDirect3DDevice8* d = s.device;
-    double mark = NowMs();
+    auto readClock = [&] {
+        if (!s.wallParts) return NowMs();
+        platform::testing::LastDrawPixels(d); // waits for the drawing threads, as counting does
+        return WallMs();
+    };
+    double mark = readClock();
     auto lap = [&](double& into) {
-        const double now = NowMs();
+        const double now = readClock();
         into = now - mark;
         mark = now;
     };
@@ -504,6 +523,65 @@
     changed.notify_all();
     neighbour.join();
     platform::testing::SetRasterThreads(0);
+}
+
+// Prints the wall-clock milliseconds of the frame and of each part of it on 1, 2, 4 and so on up to all the
+// drawing threads, and their ratios to one thread. The thread counts are drawn in turn, so that all of them see
+// the same load of the machine. The parts are timed in frames of their own: waiting for the drawing threads
+// after each part keeps the parts from overlapping, so together they may take longer than the whole frame.
+void PrintScaling(Scene& scene)
+{
+    struct Timed {
+        int threads;
+        std::vector<double> frames;
+        std::vector<Parts> parts;
+    };
+    platform::testing::SetRasterThreads(0);
+    const int most = platform::testing::RasterThreads();
+    std::vector<Timed> timed;
+    for (int n = 1; n < most; n *= 2) timed.push_back({n, {}, {}});
+    timed.push_back({most, {}, {}});
+
+    Parts t;
+    scene.counting = false;
+    for (const Timed& c : timed) {
+        platform::testing::SetRasterThreads(c.threads);
+        for (int i = 0; i < 3; ++i) DrawFrame(scene, t); // warm
+    }
+    for (int i = 0; i < gFrames; ++i) {
+        for (Timed& c : timed) {
+            platform::testing::SetRasterThreads(c.threads);
+            const double start = WallMs();
+            DrawFrame(scene, t);
+            c.frames.push_back(WallMs() - start);
+            scene.wallParts = true;
+            DrawFrame(scene, t);
+            scene.wallParts = false;
+            c.parts.push_back(t);
+        }
+    }
+    platform::testing::SetRasterThreads(0);
+
+    const struct {
+        const char* name;
+        double Parts::*member;
+    } kinds[] = {{"background", &Parts::background},      {"level picture", &Parts::level},
+                 {"depth-only pass", &Parts::depthPass}, {"flapping targets", &Parts::flaps},
+                 {"lit meshes", &Parts::meshes},         {"points", &Parts::points},
+                 {"present", &Parts::present}};
+    auto print = [](int threads, const char* name, double ms, double oneThreadMs) {
+        const char* plural = threads == 1 ? "" : "s";
+        std::printf("raster on %d thread%s, %s, wall clock: %.3f ms\n", threads, plural, name, ms);
+        if (threads > 1)
+            std::printf("raster on %d thread%s, %s to one thread ratio: %.2f x\n", threads, plural, name,
+                        ms / oneThreadMs);
+    };
+    const Timed& one = timed.front();
+    for (const Timed& c : timed) {
+        print(c.threads, "frame", Median(c.frames), Median(one.frames));
+        for (const auto& kind : kinds)
+            print(c.threads, kind.name, MedianPart(c.parts, kind.member), MedianPart(one.parts, kind.member));
+    }
 }
 
 } // namespace
@@ -578,11 +656,7 @@
     }
     const double frameMs = Median(frames);
     const double memcpyMs = MemcpyFiveFramesMs();
-    auto part = [&](double Parts::*member) {
-        std::vector<double> v;
-        for (const Parts& p : parts) v.push_back(p.*member);
-        return Median(v);
-    };
+    auto part = [&](double Parts::*member) { return MedianPart(parts, member); };
     uint64_t total = 0;
     for (uint64_t p : scene.pixels) total += p;
     std::printf("raster frame 800x600: %.3f ms\n", frameMs);
@@ -626,6 +700,8 @@
     std::printf("raster lowest two-thread ratio this machine allows: %.2f x\n",
                 Median(besideBusy) / 2.0 / Median(oneThread));
 
+    if (std::getenv("QV_BENCH_RASTER_SCALING")) PrintScaling(scene);
+
     if (std::getenv("QV_BENCH_RASTER_QUICK")) return 0; // profiling the specialised loops alone
     platform::testing::UseSpecialisedSpans(false);
     std::vector<double> generalFrames;
